Moving a child widget goes wrong when its parent window has a frame or caption. MoveBy shifts the child by the parent's frame as well as by the requested delta, and SetPosition can skip a move that is needed. The position kept for use without a window picks up the same offset, and it can be out of date after DestroyNativeWindow. Both calls should place the child exactly in the parent's client area, and the kept position should be its last place there. What GetPosition returns while the window exists must stay as it is.

The fault is a mix of two coordinate systems. MoveWindow takes the place of a child window in the client coordinates of its parent. GetHandlePositionInParent, which MoveBy and GetPosition both use, measures from the outer corner of the parent instead. The comment in GetPositionInParent already says that the two results differ by the parent's frame, but the moving code does not allow for it.

MoveBy shows the fault most clearly. It reads the child's position relative to the parent's outer corner, adds the delta, and hands the sum to MoveWindow as client coordinates. The frame offset therefore enters the result once per call. A series of small moves, such as a drag, makes the child run away from the pointer.

Take a parent whose client area starts 4 pixels to the right of and 24 pixels below its outer corner, with a child at (10, 20) in that client area. GetHandlePositionInParent answers (14, 44). MoveBy with (5, -5) computes (19, 39), and the child travels by (9, 19) instead of (5, -5). Starting from the client place, the target is (15, 15), which is what the comment in MoveBy promises.

SetPosition has the same mix in its comparison. It skips the native move when the requested position equals GetPosition. With the same parent and child, SetPosition with (14, 44) finds equality and does nothing, although the child is at (10, 20) in the client area. The reverse also happens: SetPosition with (10, 20) finds a difference and calls MoveWindow for a child that is already there.

The stored members suffer too. SetPosition writes client coordinates into m_x and m_y, and GetPosition then overwrites them with the outer-corner value. In the example they change from (10, 20) to (14, 44) merely because somebody asked. Once the window is gone, GetPosition returns those members, so a widget that builds its window again from them probably comes back shifted by the frame.

DestroyNativeWindow adds a second gap, because it does not look at the child's place before destroying the window. If the window was moved by a direct native call and nobody called GetPosition afterwards, the members still describe an older place. Reading the place just before DestroyHandle closes that gap. I do it only for child windows, so a top-level window leaves the members as they are in this method.

The obvious alternative is to make GetPosition itself return client coordinates, so that it agrees with SetPosition. I do not take it. The difference between GetPosition and GetPositionInParent is written down as intended, and other code may well depend on the outer-corner value. GetPosition therefore still returns GetHandlePositionInParent while there is a window, and only the value it stores changes.

That choice has a consequence worth stating. Today SetPosition(GetPosition()) does nothing in a framed parent, because both sides of the comparison carry the same offset. Afterwards it moves the child to that value read as client coordinates. This follows from SetPosition doing what it is asked, and code that wants to put a child back where it was should pass GetPositionInParent. In a parent whose client area starts at its outer corner, nothing changes.

Instead of patching a subtraction into each method, I want one small local class, CPlacement, that reads a window's outer rectangle, parent and child flag once. Its accessors say what each point is measured from, so a later change is less likely to mix them again. GetClientArea and GetPositionInParent take the same kind of reading by hand today, so they can use the class too, and their results stay the same. The class lives in the unnamed namespace, which means the class declaration needs no change.

GetPositionInParent needs care during that move. It asks GetParent for any window, not just a child, and returns the screen corner when there is no parent. GetCornerInParent keeps exactly that rule. The value kept by the widget is a separate accessor, GetStoredPlace, which answers (0, 0) for a window that is not a child. GetHandlePositionInParent is documented to answer (0, 0) there as well, so GetPosition stores the same value for a top-level window as before.

The order of storing and moving matters. MoveWindow runs the window's handlers during the call, and one of them might release the widget. Both methods today write m_x and m_y before calling MoveWindow and touch no member afterwards, and I keep that. Reading the place back after the move would catch a handler that adjusts it, but it would also mean using the object after arbitrary code has run. The next GetPosition with a window picks up such an adjustment anyway.

MoveWindow sets the size along with the place, so the current outer size has to be passed back. Today that size comes from GetSize, which for a child is the outer size. CPlacement already holds the outer rectangle, so the size can come from the same reading as the position. The other conditions stay: MoveBy still ignores a zero delta when there is a window, and neither method moves a window that is not a child.

Without a window, MoveBy keeps adding the delta to the members and GetPosition keeps returning them. GetScreenPosition also falls back on them, and it deserves a comment, because a place relative to the parent is not really a screen position. I leave its result alone, since there is no window from which to take an origin. The comment at the top of the file should also state which coordinates the members use.

A test needs a parent with a frame, because a bare parent hides every one of these faults except the out-of-date place after DestroyNativeWindow. It should check GetPositionInParent after MoveBy, including two calls in a row, and check that SetPosition moves the child when the argument happens to equal GetPosition. It should then move the child with a direct native call, call DestroyNativeWindow, and expect GetPosition to return the last client place. One more check should confirm that GetPosition with a window still gives the outer-corner value.

@@ -4,6 +4,11 @@
  * one they fall back on the stored values. The visible, enabled and opacity setters store first,
  * return if nothing changed, and notify last, so listeners already see the new state. The atomics
  * use relaxed order and therefore publish nothing about the other members.
+ *
+ * The stored position is the widget's place in the client area of its parent, the same coordinates
+ * that MoveWindow and CreateWindowEx take for a child. GetPosition answers differently while there
+ * is a window: it measures from the parent's outer corner. That value must not be stored or passed
+ * to a move, or the widget shifts by the parent's frame. CPlacement keeps the two apart.
  */
 #include "Orchid/GUI/Widgets/WidgetRoot.h"
 
@@ -24,6 +29,64 @@
 
 // A stored size of (kUnsetSize, 40) is reported as (0, 40).
 int UnsetAsZero(std::int32_t value) { return value == CWidgetRoot::kUnsetSize ? 0 : value; }
+
+// One reading of where a window lies. All answers come from the same outer rectangle, and each
+// accessor says what its point is measured from. It is a snapshot: after a move it is out of date.
+class CPlacement
+{
+public:
+  explicit CPlacement(HWND window)
+      : m_window(window), m_parent(GetParent(window)), m_child(IsChildHandle(window))
+  {
+    GetWindowRect(window, &m_outer);
+  }
+
+  bool IsChild() const { return m_child; }
+
+  // The outer corner in screen coordinates.
+  Core::C2DPoint GetCorner() const { return Core::C2DPoint(m_outer.left, m_outer.top); }
+
+  Core::C2DSize GetOuterSize() const
+  {
+    return Core::C2DSize(m_outer.right - m_outer.left, m_outer.bottom - m_outer.top);
+  }
+
+  // The outer corner in the client coordinates of the parent. GetParent also answers with the owner
+  // of a popup, which is then measured from its owner. Without either, the screen corner.
+  Core::C2DPoint GetCornerInParent() const
+  {
+    return m_parent ? ScreenPointToClient(m_parent, GetCorner()) : GetCorner();
+  }
+
+  // What a widget keeps for the time without a window: the place of a child in its parent's client
+  // area, and (0, 0) for any other window, which has no place in a parent.
+  Core::C2DPoint GetStoredPlace() const { return m_child ? GetCornerInParent() : Core::C2DPoint(); }
+
+  // The client area of a child relative to its outer corner: with the outer corner at (100, 50) and
+  // the client origin at (101, 51), it starts at (1, 1). Any other window's area starts at (0, 0).
+  Core::C2DRectangle GetClientArea() const
+  {
+    Core::C2DSize const size = GetHandleClientSize(m_window);
+    if (!m_child)
+      return Core::C2DRectangle(Core::C2DPoint(), size);
+    Core::C2DPoint const origin = ClientPointToScreen(m_window, Core::C2DPoint());
+    return Core::C2DRectangle(origin.x - m_outer.left, origin.y - m_outer.top, size.width, size.height);
+  }
+
+  // Moves a child to place in the client area of its parent. MoveWindow also sets the size, so the
+  // outer size that was read is passed back to keep it.
+  void MoveChildTo(Core::C2DPoint const& place) const
+  {
+    Core::C2DSize const size = GetOuterSize();
+    MoveWindow(m_window, place.x, place.y, size.width, size.height, TRUE);
+  }
+
+private:
+  HWND m_window;
+  HWND m_parent;
+  bool m_child;
+  RECT m_outer = {0, 0, 0, 0};
+};
 
 }  // namespace
 
@@ -100,18 +163,18 @@
 
 void CWidgetRoot::SetPosition(Core::C2DPoint const& position)
 {
-  // Must be read before storing the new values, because GetPosition overwrites m_x and m_y with
-  // the window's place.
-  Core::C2DPoint const current = GetPosition();
+  // Stored before the move, because MoveWindow runs the window's handlers and no member is touched
+  // after them.
   m_x = position.x;
   m_y = position.y;
   HWND window = GetHandle();
-  if (window && position != current && IsChildHandle(window)) {
-    // MoveWindow also sets the size, so the current outer size of the child is passed back to keep
-    // it.
-    Core::C2DSize const size = GetSize();
-    MoveWindow(window, position.x, position.y, size.width, size.height, TRUE);
-  }
+  if (!window)
+    return;
+  CPlacement const placement(window);
+  // Compared in the parent's client coordinates, the ones the move uses. GetPosition would be off
+  // by the parent's frame and could make a needed move look done.
+  if (placement.IsChild() && position != placement.GetCornerInParent())
+    placement.MoveChildTo(position);
 }
 
 void CWidgetRoot::MoveBy(Core::C2DPoint const& delta)
@@ -122,26 +185,33 @@
     m_y += delta.y;
     return;
   }
-  if (delta == Core::C2DPoint() || !IsChildHandle(window))
-    return;
-  // Starts from the window's real place, since m_x and m_y may be stale: a child at (10, 20) moved
-  // by (5, -5) ends at (15, 15), and the members follow.
-  Core::C2DPoint target = GetHandlePositionInParent(window);
+  if (delta == Core::C2DPoint())
+    return;
+  CPlacement const placement(window);
+  if (!placement.IsChild())
+    return;
+  // Starts from the window's real place, since m_x and m_y may be stale: a child at (10, 20) in the
+  // client area of its parent moved by (5, -5) ends at (15, 15), whatever frame the parent has, and
+  // the members follow.
+  Core::C2DPoint target = placement.GetCornerInParent();
   target += delta;
   m_x = target.x;
   m_y = target.y;
-  Core::C2DSize const size = GetSize();
-  MoveWindow(window, target.x, target.y, size.width, size.height, TRUE);
+  placement.MoveChildTo(target);
 }
 
 Core::C2DPoint CWidgetRoot::GetPosition()
 {
-  if (HWND window = GetHandle()) {
-    Core::C2DPoint const position = GetHandlePositionInParent(window);
-    m_x = position.x;
-    m_y = position.y;
-  }
-  return Core::C2DPoint(m_x, m_y);
+  HWND window = GetHandle();
+  if (!window)
+    return Core::C2DPoint(m_x, m_y);
+  // The members follow the window in the parent's client coordinates, while the answer is measured
+  // from the parent's outer corner. With a client area that starts at (4, 24), a child at (10, 20)
+  // is stored as (10, 20) and reported as (14, 44).
+  Core::C2DPoint const place = CPlacement(window).GetStoredPlace();
+  m_x = place.x;
+  m_y = place.y;
+  return GetHandlePositionInParent(window);
 }
 
 void CWidgetRoot::BringToFront()
@@ -242,9 +312,17 @@
 
 void CWidgetRoot::DestroyNativeWindow()
 {
+  HWND window = GetHandle();
+  if (IsChildHandle(window)) {
+    // The window may have been moved by native calls since its place was last stored, and this is
+    // the last chance to ask for it.
+    Core::C2DPoint const place = CPlacement(window).GetStoredPlace();
+    m_x = place.x;
+    m_y = place.y;
+  }
   // DestroyWindow sends its messages during the call, so the handle is cleared only afterwards and
   // handlers can still use GetHandle. It works only on the thread that created the window.
-  DestroyHandle(GetHandle());
+  DestroyHandle(window);
   SetHandle(nullptr);
 }
 
@@ -264,15 +342,7 @@
   HWND window = GetHandle();
   if (!window)
     return Core::C2DRectangle(Core::C2DPoint(), GetClientSize());
-  Core::C2DSize const size = GetHandleClientSize(window);
-  if (!IsChildHandle(window))
-    return Core::C2DRectangle(Core::C2DPoint(), size);
-  RECT outer = {0, 0, 0, 0};
-  GetWindowRect(window, &outer);
-  Core::C2DPoint const origin = ClientPointToScreen(window, Core::C2DPoint());
-  // A child's area is relative to its outer corner: with the outer corner at (100, 50) and the
-  // client origin at (101, 51), it starts at (1, 1).
-  return Core::C2DRectangle(origin.x - outer.left, origin.y - outer.top, size.width, size.height);
+  return CPlacement(window).GetClientArea();
 }
 
 HWND CWidgetRoot::GetHandle() const { return m_handle.load(std::memory_order_relaxed); }
@@ -326,19 +396,17 @@
   HWND window = GetHandle();
   if (!window)
     return GetScreenPosition();
-  RECT outer = {0, 0, 0, 0};
-  GetWindowRect(window, &outer);
-  Core::C2DPoint corner(outer.left, outer.top);
-  HWND parent = GetParent(window);
   // Measured from the parent's client area, whereas GetPosition subtracts the parent's outer
-  // corner, so the two differ by the parent's frame.
-  return parent ? ScreenPointToClient(parent, corner) : corner;
+  // corner, so the two differ by the parent's frame. For a child this is the value that SetPosition
+  // takes, so passing it back leaves the child where it is.
+  return CPlacement(window).GetCornerInParent();
 }
 
 Core::C2DPoint CWidgetRoot::GetScreenPosition()
 {
   if (HWND window = GetHandle())
     return GetHandleCorner(window);
+  // Without a window there is no screen origin to add, so the stored place in the parent stands in.
   return Core::C2DPoint(m_x, m_y);
 }
 
